When the bring-up sequence test without a patch fails, it prints the received and expected opcode lists as two long lines, and the reader must compare them by eye. The failure should also say where the lists first differ and which opcodes are involved.

The sequence check compares `OpList(ops)` with `OpList(expected)`. `OpList` puts each opcode into one string as four hex digits and a space, with no line breaks. When the comparison fails, gtest prints both strings in full, and as far as I know it marks differences only in multi-line strings. With a list this long, one missing or swapped command is hard to find, and every opcode after a missing one is shifted as well.

I keep the comparison as it is and stream an extra message from a small helper, `FirstDifference`. The helper runs `std::mismatch` over the two vectors and reports the 1-based command position, the opcode received, the opcode expected and the opcode just before them. An alternative is to compare element by element with an `EXPECT_EQ` in a loop, but one missing command would then produce a failure for each shifted position. Putting each opcode on its own line in `OpList` would probably make gtest show a diff, but it would also change any other message built from that function.

Suppose the daemon skips 0x0C63, so that 0x0C45 directly follows 0x2001. Today the output is just the two long strings. With the helper it also ends in "got 0C45 instead of 0C63 after 2001", preceded by the command's position. The position is useful because an opcode can occur more than once in a sequence. For a short case, if the received list is 0C03 FC18 and the expected one is 0C03 1005, the message reads "command 2: got FC18 instead of 1005 after 0C03".

The lists can differ in length, so I use the `std::mismatch` form that takes both end iterators, and a list that stops early is reported as "the end". A difference at the first command has no predecessor, so the "after" part is left out there. Equal lists give an empty string. gtest evaluates the streamed message only on failure, so a passing run behaves as before and the check is exactly as strict. The helper only feeds a failure message, so I do not think it needs a test of its own.

@@ -69,6 +69,23 @@
   return s;
 }
 
+// Where two opcode lists first differ, for the message of a failed comparison: the position
+// (from 1), the opcode on each side and the one before. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+  if (got == want)
+    return "";
+  const size_t n =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto name = [n](const std::vector<uint16_t> &ops) {
+    return n < ops.size() ? OpList({ops[n]}) : std::string("the end ");
+  };
+  std::string s = "command " + std::to_string(n + 1) + ": got " + name(got) + "instead of " +
+                  name(want);
+  if (n > 0)
+    s += "after " + OpList({got[n - 1]});
+  return s;
+}
+
 class Bringup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +171,7 @@
       0x0C01, 0x2001, 0x0C63,                  // event masks
       0x0C45, 0x0C47, 0x0C43,                  // inquiry mode, page and inquiry scan type
       0x0C24, 0x0C18, 0x080F};  // the application layer's defaults: class, page time-out, policy
-  EXPECT_EQ(OpList(ops), OpList(expected));
+  EXPECT_EQ(OpList(ops), OpList(expected)) << FirstDifference(ops, expected);
   EXPECT_TRUE(sim_.WaitCommandCount(0xFC79, 2, 5s)) << "the device-management module's chip id";
   auto params_of = [&](uint16_t op) {
     for (auto &c : cmds)
